The geometry code for the main window repeats itself. The cool bar's offset and the summed band heights are each worked out twice, and the slider's width subtracts margins already taken off for the list. In the quick band, the gap between the greeting box and the check box exists only as the difference of two offsets. The greeting box is also sized twice on each layout. Please state each of these distances once and size the greeting box once, so that a spacing change cannot leave two places disagreeing. Final positions and sizes must stay exactly as they are.

Form_Resize and placeQuickBand compute correct positions today, but several of those positions rest on the same quantity written out in two places. Nothing is wrong on screen. The cost comes when somebody adjusts a gap, because they have to find the other expression that silently depends on it.

The simplest case is the cool bar. It is moved to px(10), and further down barHeight starts with px(10) again, so that the list begins below the bar. The sum of toolbarHeight and quickHeight is also written twice, once for the cool bar's height and once inside barHeight. If the offset changed in one place only, the list would overlap the bar or leave a strip of empty space. Naming the offset coolBarTop and the sum bandsHeight makes barHeight the sum of those two.

The second case is the row with the player bar and the slider. The list's width is the client width less two side margins. The slider's limit then subtracts the same two margins again, together with the player bar's width and a literal 8. That 8 is two gaps of 4, one of which reappears in the slider's x position. I want the slider's room expressed as the list's width minus the player bar minus two gaps, because that is the relation the layout actually has.

The clamp needs a check here, because the list's width is wrapped in std::max with zero and the slider's expression uses the unclamped value. The two differ only when the client width is smaller than the two margins. In that case the slider's room is negative under both forms, since a player bar's width and 8 more pixels are still to be subtracted, and the final std::max turns it into zero. Sharing the clamped value is therefore safe.

With numbers, take a window 816 pixels wide, a client area of 800 and a player bar whose hint is 200 wide. At WindowView's 15 twips per pixel, px(5) rounds to 0 and px(600) to 40. The present lines give the slider the smaller of 776 and 592, so 592, at x 204. The new lines get a list width of 800 and a room of 800 - 200 - 8, again 592, at the same x.

The quick band is where most of the awkwardness sits. The left-hand controls are chained by calling placeCentred and then reading geometry().right() back from the widget in a separate statement. The right-hand controls are not chained at all: the greeting box's x repeats the check box's width and uses px(450), and only a comment explains that this leaves about px(150) between the two. Someone who changed px(300) to move the check box would change that gap without meaning to.

The greeting box also goes through two size changes. placeCentred gives it the width of its size hint, and then a resize widens it to the value that was already used in its position. When the hint is narrower than 160 pixels, every layout first shrinks the box and then grows it again. The minimum width belongs in the placement itself.

I would split the helper by direction. placeCentred keeps the vertical centring and the pinning to the top, but takes the size as an argument. placeFromLeft uses the size hint and returns the last pixel column, and placeFromRight takes the edge the widget has to end before, accepts a minimum width, and returns the left edge. Each chain then feeds the result of one call into the next, and the greeting box hangs off the check box by px(150).

Returning geometry().right(), rather than computing left plus width, is deliberate. setGeometry respects a widget's minimum and maximum size, so the real right edge can differ from the requested one, and the present code already reads the real one. The gaps of 8 and 4 are measured from the last pixel column, so keeping that convention preserves the positions to the pixel.

Replacing px(450) with px(300) plus px(150) is the one piece of arithmetic that could shift something, because px rounds. At 15 twips per pixel the three values are 30, 20 and 10, so the sum is exact. With another conversion factor the two forms could in principle differ by a pixel, but then the gap itself would still be the stated one, which is the better property to keep.

As an example, take a band 800 wide and 30 high, a check box hint of 120 by 20 and a greeting hint of 100 by 24. Today the check box lands at x 660, and the greeting box is placed at x 490 and y 3 with width 100, then resized to 160. With the new lines the check box ends before 780 and so starts at 660, the greeting box ends before 650, and its width of 160 puts it at x 490 straight away. The y is still 3.

I considered a QHBoxLayout for the quick band, which would remove the arithmetic altogether. It would bring its own margins, spacing and stretch rules, though, and it would no longer let the left and right groups overlap in a narrow window the way fixed positions do. That would be a visible change rather than a cleanup. Separate private methods for the pieces would need a change to the class declaration, whereas file-local helpers do not. The main form only calls Form_Resize with its size and the quick toolbar option, so it is unaffected.

A test should fix the geometry, not the helpers. With plain widgets of known size hints, it can compare the rectangles of the list, player bar, slider and the five quick band controls for one ordinary window, with the quick band shown and hidden. A greeting hint below 160 and one above it are both worth having, and so is a control taller than the band, which must sit at y 0. A player bar nearly as wide as the client area should leave the slider with width zero.

@@ -18,6 +18,8 @@
 // Twips per pixel, taken from WindowView so these conversions match the rest of the window.
 constexpr int kTwips = WindowView::kTwipsPerPixel;
 constexpr int kPanel1Twips = 4000;
+// Pixels kept free on either side of the slider.
+constexpr int kSliderGap = 4;
 
 // Converts twips to pixels, rounding to the nearest pixel by adding half a pixel before the
 // integer division; if there were 15 twips per pixel, px(10) would be (10 + 7) / 15 = 1.
@@ -26,12 +28,30 @@
     return (twips + kTwips / 2) / kTwips;
 }
 
-// Gives the widget its size hint and centres it vertically in a band of bandHeight; a widget
-// taller than the band is pinned to the top instead of getting a negative y.
-void placeCentred(QWidget* widget, int left, int bandHeight)
+// Gives the widget the size and centres it vertically in a band of bandHeight; a widget taller
+// than the band is pinned to the top instead of getting a negative y.
+void placeCentred(QWidget* widget, int left, const QSize& size, int bandHeight)
 {
-    const QSize hint = widget->sizeHint();
-    widget->setGeometry(left, std::max(0, (bandHeight - hint.height()) / 2), hint.width(), hint.height());
+    const int top = std::max(0, (bandHeight - size.height()) / 2);
+    widget->setGeometry(left, top, size.width(), size.height());
+}
+
+// Places the widget at its size hint, starting at left. Returns its last pixel column, from which
+// the next control to the right is spaced.
+int placeFromLeft(QWidget* widget, int left, int bandHeight)
+{
+    placeCentred(widget, left, widget->sizeHint(), bandHeight);
+    return widget->geometry().right();
+}
+
+// Places the widget so that it ends just before right, at its size hint but at least minWidth
+// wide. Returns its left edge, from which the next control to the left is spaced.
+int placeFromRight(QWidget* widget, int right, int bandHeight, int minWidth = 0)
+{
+    QSize size = widget->sizeHint();
+    size.setWidth(std::max(size.width(), minWidth));
+    placeCentred(widget, right - size.width(), size, bandHeight);
+    return widget->geometry().left();
 }
 } // namespace
 
@@ -59,7 +79,8 @@
 {
     // The cool bar's offset and the quick band's visibility are applied before the size check, so
     // even a window too small to lay out gets them.
-    m_w.coolBar->move(0, px(10));
+    const int coolBarTop = px(10);
+    m_w.coolBar->move(0, coolBarTop);
     m_w.quickBand->setVisible(quickStrip);
     // The pixel size is turned into twips for the minimum check; below either minimum the function
     // returns and every other widget keeps its previous geometry.
@@ -78,27 +99,30 @@
     m_w.toolbar->setGeometry(0, 0, width, toolbarHeight);
     m_w.quickBand->setGeometry(0, toolbarHeight, width, quickHeight);
     // The cool bar spans both bands, the toolbar on top and the quick band under it.
-    m_w.coolBar->resize(width, toolbarHeight + quickHeight);
+    const int bandsHeight = toolbarHeight + quickHeight;
+    m_w.coolBar->resize(width, bandsHeight);
     // This must follow the quick band's setGeometry, because placeQuickBand reads the band's
     // height.
     placeQuickBand(width);
 
     // The list starts below the cool bar, including the cool bar's px(10) offset from the top.
-    const int barHeight = px(10) + toolbarHeight + quickHeight;
+    const int barHeight = coolBarTop + bandsHeight;
     const int playerHeight = std::max(m_w.playerBar->sizeHint().height(), m_w.slider->sizeHint().height());
     const int listLeft = px(5);
     // The list fills the height between the bars and the player strip, less 2 px, and never goes
     // below zero; for example a height of 500, a bar height of 60 and a player height of 30 leave
     // 408.
     const int listHeight = std::max(0, height - barHeight - playerHeight - 2);
-    m_w.list->setGeometry(listLeft, barHeight, std::max(0, width - 2 * listLeft), listHeight);
+    const int listWidth = std::max(0, width - 2 * listLeft);
+    m_w.list->setGeometry(listLeft, barHeight, listWidth, listHeight);
     const int playerTop = barHeight + listHeight;
     const int playerWidth = m_w.playerBar->sizeHint().width();
     m_w.playerBar->setGeometry(listLeft, playerTop, playerWidth, playerHeight);
-    // The slider is limited both by the window's full width less px(600) and by the room right of
-    // the player bar: the two side margins plus 8 px, of which 4 are the gap before the slider.
-    const int sliderWidth = std::min(windowSize.width() - px(600), width - playerWidth - 2 * listLeft - 8);
-    m_w.slider->setGeometry(listLeft + playerWidth + 4, playerTop, std::max(0, sliderWidth), playerHeight);
+    // The player bar and the slider share the list's width. The slider gets what the player bar
+    // and the two gaps leave, but no more than the window's full width less px(600).
+    const int sliderRoom = listWidth - playerWidth - 2 * kSliderGap;
+    const int sliderWidth = std::max(0, std::min(windowSize.width() - px(600), sliderRoom));
+    m_w.slider->setGeometry(listLeft + playerWidth + kSliderGap, playerTop, sliderWidth, playerHeight);
     // The panels get the window width in twips, not the client area's, together with the fixed
     // first-panel width.
     m_w.panels->setWidths(widthTwips, kPanel1Twips);
@@ -108,21 +132,13 @@
 {
     // The band's height was set by Form_Resize just before this call.
     const int band = m_w.quickBand->height();
-    placeCentred(m_w.quickStrip, 0, band);
-    // Controls on the left are chained: each one starts a gap after the previous control's right
-    // edge (geometry().right() is its last pixel column).
-    int left = m_w.quickStrip->geometry().right() + 8;
-    placeCentred(m_w.ringsLabel, left, band);
-    left = m_w.ringsLabel->geometry().right() + 4;
-    placeCentred(m_w.cmbRings, left, band);
-    const int check = m_w.chkRecMessage->sizeHint().width();
-    // The check box is anchored to the right, ending px(300) short of the band's right edge.
-    placeCentred(m_w.chkRecMessage, width - check - px(300), band);
-    const int greetingWidth = std::max(m_w.cmbDefGreet->sizeHint().width(), 160);
-    // The greeting box ends px(450) before the check box's width from the right, which leaves
-    // about px(150) between it and the check box.
-    placeCentred(m_w.cmbDefGreet, width - check - greetingWidth - px(450), band);
-    // placeCentred used the size hint's width, so the box is widened afterwards to the
-    // at-least-160 px width used in its position.
-    m_w.cmbDefGreet->resize(greetingWidth, m_w.cmbDefGreet->height());
+    // Controls on the left are chained: each one starts a gap after the previous control's last
+    // pixel column.
+    const int stripRight = placeFromLeft(m_w.quickStrip, 0, band);
+    const int labelRight = placeFromLeft(m_w.ringsLabel, stripRight + 8, band);
+    placeFromLeft(m_w.cmbRings, labelRight + 4, band);
+    // The other two are chained from the right: the check box ends px(300) short of the band's
+    // right edge, and the greeting box, at least 160 px wide, ends px(150) before the check box.
+    const int checkLeft = placeFromRight(m_w.chkRecMessage, width - px(300), band);
+    placeFromRight(m_w.cmbDefGreet, checkLeft - px(150), band, 160);
 }
